A skin author who mistypes a rectangle or the mask colour in Skin.ini gets no hint today. Loading accepts a rectangle with three numbers, swapped edges or an enormous coordinate, and a colour channel of 300, and errors() does not mention the value. The control just vanishes or the wrong colour is masked. Please have loading report each such value, naming the file, section, key and text as written. A missing or blank value should stay silent. The loaded rectangles and colour must stay as they are today, although such a skin no longer counts as complete.

The comment at the top of the file promises that every problem is kept as text in errors_ instead of stopping the load. For the numbers in the ini, that promise is not kept. LoadPlayerSkin reads the mask colour through parseMaskColour and the rectangles through readSkinRect, and both drop the information that something was wrong with the text.

The cause is the same in both functions. scanIntegers returns how many integers it read, and neither function looks at that result. Both start from an array of zeros, so every field that does not parse stays zero, and the result looks like an ordinary value. readSkinRect then clamps each coordinate to kCoordinateLimit, and parseMaskColour masks each channel with 0xFF. Both steps are sensible protection, but they also hide a typing mistake.

Take a skin with "Play=10,20,30" in its "Rect" section. Under the present lines the array becomes 10, 20, 30, 0, so the rectangle runs from x 10 to 29 and from y 20 to -1. That rectangle is empty, and the control is simply not there. With the new lines the rectangle is exactly the same, but errors_ also receives the ini path followed by ": [Rect] Play=10,20,30: 3 of 4 numbers read".

The mask colour behaves in a similar way. "MaskColor=300,0,128" gives the channels 44, 0 and 128 today, because 300 & 0xFF is 44, and nobody is told. I want that colour to stay 44, 0, 128 and the message to end with "300 is not between 0 and 255". The author then sees which number to correct instead of wondering why the wrong pixels are masked.

I do not want to repair or reject the bad values. Swapping reversed edges or refusing the skin would change what existing skins look like, and the policy here is to report and carry on. So the new code returns what today's code returns for every text, and the only difference is the added line in errors_.

The obvious shortcut would be to give readSkinRect an extra parameter for the error list. Its declaration is in CSkin.h, and its comment there describes it as a plain read of "%d,%d,%d,%d", so other skin code probably uses it for its own sections. I leave its signature and its silence alone. The checking goes into a small class in the anonymous namespace, SkinIniReader, which holds the ini, the path text and a reference to the error list. LoadPlayerSkin asks that class for its rectangles and its colour.

Two ways of reading a rectangle must not drift apart, so the clamping and the step from exclusive to inclusive corners move into rectFromEdges, which both readSkinRect and SkinIniReader::rect call. In the same way colourFromChannels keeps the masking that parseMaskColour does now. parseMaskColour itself has no role left once the reader scans the text, so it goes away.

The checks are kept apart from the reading. edgesProblem takes the scanned edges and the count and returns a text, which is empty when all is well. It looks at the count first, because zeros that fill the unread fields would otherwise produce a misleading complaint about the edges: "10,20" would look like a right edge lying left of the left edge. After that it checks the limit, then left against right, then top against bottom. One value gives at most one message, which is enough to send the author to the right line.

The comparison for reversed edges is strict. "0,0,0,0" is the fallback for a missing key, and equal edges are a natural way to say that a skin has no such control. Reporting them would turn a deliberate choice into a fault. Likewise, a coordinate of exactly 32768 or -32768 is accepted, since clamping leaves it unchanged, and only a value beyond that limit is reported.

Missing keys need no special test. The reader passes the same fallbacks as today, "0,0,0,0" for a rectangle and "0,0,0" for the colour, and both pass their checks. A missing Skin.ini therefore adds none of the new messages, as long as the ini then yields its defaults, which is what SkinIni promises for an unreadable file. A key with nothing after the equals sign is different, because its text may come back empty and scan as zero numbers. I treat it as left out, so report returns early when the text is empty.

The message quotes the text as SkinIni returns it, so it is trimmed and cut to the reader's buffer of 80 characters. That keeps the messages short even for an absurdly long value. The path comes first, as it already does in the "not found" message for the ini, so the two kinds of message read alike.

The order of errors_ deserves a thought. The mask colour is still read after the folder images, and the rectangles are read after that. Their messages therefore fall between the folder image errors and whatever the state images report, and the existing messages keep their order relative to each other. Normal and wide share one reading of the rectangles, so a bad rectangle is named once per load and not once per layout.

The visible consequence is complete(), which is errors_.empty() in CSkin.h. A skin with all its images but a reversed rectangle was complete before and is not any longer. I think that is right, since a missing ini already has that effect. The main window asks the skin for rectangles, images and regions, and those do not change. It still has to be checked that the bundled skins contain no malformed value, because a test that expects them to be complete would then fail for a real mistake in the skin.

A test should write a Skin.ini to a temporary folder and look for a particular message, because absent images add their own errors and a total count would be fragile. It should cover a short rectangle, reversed edges, a coordinate such as 40000 and a channel of 300. For each of them it should also compare controlRect or maskColor with today's result. A second case should pin the silence for a missing key, a blank value and "0,0,0,0".

@@ -1,7 +1,9 @@
 /*
  * Loads one skin folder: Skin.ini supplies the base image name, the mask colour and the rectangles
  * of the controls and display items, then the folder images and the state image sets are read, and
- * every problem is kept as text in errors_ instead of stopping the load. Each call starts with
+ * every problem is kept as text in errors_ instead of stopping the load. That covers images that
+ * are missing or refused, and also a rectangle or mask colour that is present in the ini but
+ * malformed; the load then goes on with what could be read of it. Each call starts with
  * clear(), so it replaces the whole skin; a mini load fills only the mini set, any other load
  * fills both the normal and the wide set. The accessors then hand out rectangles and images by
  * layout and state, and drawControl copies a control's rectangle out of the chosen state image.
@@ -40,12 +42,102 @@
     return static_cast<int>(layout);
 }
 
-QRgb parseMaskColour(const std::string& text) {
-    std::array<int, 3> rgb{0, 0, 0};
-    scanIntegers(text, rgb);
-    // Masking keeps each channel within 0 to 255: a value of 300 becomes 44.
+// Left, top, right and bottom, and red, green and blue, as the ini gives them.
+using Edges = std::array<int, 4>;
+using Channels = std::array<int, 3>;
+
+// Edges beyond kCoordinateLimit are moved onto it; right and bottom become inclusive.
+QRect rectFromEdges(Edges edges) {
+    for (int& edge : edges) {
+        edge = std::clamp(edge, -kCoordinateLimit, kCoordinateLimit);
+    }
+    return {QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1)};
+}
+
+// Masking keeps each channel within 0 to 255: a value of 300 becomes 44.
+QRgb colourFromChannels(const Channels& rgb) {
     return qRgb(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
 }
+
+std::string countProblem(std::size_t count, std::size_t wanted) {
+    return std::to_string(count) + " of " + std::to_string(wanted) + " numbers read";
+}
+
+// Says what is wrong with a scanned rectangle, or returns an empty text. The count comes first:
+// fields that were not read are zero and would look like reversed edges. Equal edges are no
+// problem, they are how a skin leaves a control out.
+std::string edgesProblem(const Edges& edges, std::size_t count) {
+    if (count < edges.size()) {
+        return countProblem(count, edges.size());
+    }
+    for (int edge : edges) {
+        if (edge < -kCoordinateLimit || edge > kCoordinateLimit) {
+            return std::to_string(edge) + " is beyond the limit of " +
+                   std::to_string(kCoordinateLimit);
+        }
+    }
+    if (edges[2] < edges[0]) {
+        return "right edge is less than left edge";
+    }
+    if (edges[3] < edges[1]) {
+        return "bottom edge is less than top edge";
+    }
+    return {};
+}
+
+// The same for a scanned colour.
+std::string channelsProblem(const Channels& rgb, std::size_t count) {
+    if (count < rgb.size()) {
+        return countProblem(count, rgb.size());
+    }
+    for (int channel : rgb) {
+        if (channel < 0 || channel > 0xFF) {
+            return std::to_string(channel) + " is not between 0 and 255";
+        }
+    }
+    return {};
+}
+
+// Reads the rectangles and colours of one ini and adds a line to `errors` for each value that is
+// malformed. A problem never changes the result: the caller gets what could be read.
+class SkinIniReader {
+  public:
+    // `ini` and `errors` must outlive the reader; `file` only names the ini in the messages.
+    SkinIniReader(const SkinIni& ini, const std::filesystem::path& file,
+                  std::vector<std::string>& errors)
+        : ini_(ini), file_(file.string()), errors_(errors) {}
+
+    // Gives the same rectangle as readSkinRect.
+    QRect rect(const char* section, const char* key) {
+        Edges edges{0, 0, 0, 0};
+        const std::string text = ini_.value(section, key, "0,0,0,0");
+        const std::size_t count = scanIntegers(text, edges);
+        report(section, key, text, edgesProblem(edges, count));
+        return rectFromEdges(edges);
+    }
+
+    QRgb colour(const char* section, const char* key) {
+        Channels rgb{0, 0, 0};
+        const std::string text = ini_.value(section, key, "0,0,0");
+        const std::size_t count = scanIntegers(text, rgb);
+        report(section, key, text, channelsProblem(rgb, count));
+        return colourFromChannels(rgb);
+    }
+
+  private:
+    void report(const char* section, const char* key, const std::string& text,
+                const std::string& problem) {
+        // A key with nothing after it counts as left out, like a missing one.
+        if (problem.empty() || text.empty()) {
+            return;
+        }
+        errors_.push_back(file_ + ": [" + section + "] " + key + "=" + text + ": " + problem);
+    }
+
+    const SkinIni& ini_;
+    std::string file_;
+    std::vector<std::string>& errors_;
+};
 
 }  // namespace
 
@@ -53,12 +145,9 @@
 // are inclusive: "10,20,30,40" gives x 10 to 29, a width of 20. A missing key gives an empty
 // rectangle, which contains no point.
 QRect readSkinRect(const SkinIni& ini, const char* section, const char* key) {
-    std::array<int, 4> v{0, 0, 0, 0};
-    scanIntegers(ini.value(section, key, "0,0,0,0"), v);
-    for (int& c : v) {
-        c = std::clamp(c, -kCoordinateLimit, kCoordinateLimit);
-    }
-    return {QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1)};
+    Edges edges{0, 0, 0, 0};
+    scanIntegers(ini.value(section, key, "0,0,0,0"), edges);
+    return rectFromEdges(edges);
 }
 
 void CSkin::clear() {
@@ -131,20 +220,22 @@
     const SkinIni ini = SkinIni::load(iniFile);
     loadFolderImages(folder);
     baseName_ = QString::fromStdString(ini.value(kGenerel, "BaseName", "PlayerU"));
-    maskColour_ = parseMaskColour(ini.value(kGenerel, "MaskColor", "0,0,0"));
+    // Malformed numbers are reported from here on; the values are used as far as they were read.
+    SkinIniReader reader(ini, iniFile, errors_);
+    maskColour_ = reader.colour(kGenerel, "MaskColor");
     skinName_ = QString::fromStdString(ini.value(kGenerel, "SkinName", "Navy"));
 
     const char* section = mini_ ? "MinRect" : "Rect";
-    constRect_ = readSkinRect(ini, section, "ConstRect");
+    constRect_ = reader.rect(section, "ConstRect");
     for (int i = 0; i < kPlayerControlCount; ++i) {
         const std::string_view key = kPlayerControls[i].key;
         // Controls without a key get an empty rectangle, so controlAt never finds them and
         // drawControl skips them.
-        controls_[i] = key.empty() ? QRect() : readSkinRect(ini, section, key.data());
+        controls_[i] = key.empty() ? QRect() : reader.rect(section, key.data());
     }
     const char* displaySection = mini_ ? "MinDisplay" : "Display";
     for (std::size_t i = 0; i < display_.size(); ++i) {
-        display_[i] = readSkinRect(ini, displaySection, kDisplayKeys[i]);
+        display_[i] = reader.rect(displaySection, kDisplayKeys[i]);
     }
     // These three controls take their rectangles from the display items, replacing anything read
     // for them, so this must come after the display loop.
